The lock tests cover runs in threads of one process, and the killed run is only an empty lock file written by the test. BeginReplacement promises more: runs in other processes take turns too, and the system frees a killed run's lock. A regression there would pass unnoticed. Add coverage with a real second process: a run waits out its bound against it, gets the lock once it lets go, and takes over after it is killed. Also check that a leftover lock file is gone after the next run, and that a run that gives up leaves the holder's lock file alone.

The contract of BeginReplacement says that concurrent runs on one file take turns, in this process and in others, and that the system releases the lock when a process dies. On POSIX that rests on an flock on the lock file, which its holder removes, so that only a killed holder leaves it behind. The present cases stay inside one process. An implementation whose exclusion worked only between threads could satisfy them and still let two separate runs replace the same file at once.

The case named AFileLeftByAKilledRunIsTaken shows the gap well. It writes an empty registry.ini.zevrin-lock with WriteBytes and then expects BeginReplacement to succeed with a bound of 1000 ms. Nobody ever held a lock on that file, so the case proves that a stale file does not block a run, but not that the lock of a dead process is released. It also ends without looking at the directory, so a run that took the leftover file and then failed to remove it would pass.

I want a real holder in another process, and fork is the natural tool in a POSIX test. The alternative is to start a helper program, but that needs another executable and a build change, while everything the child has to do is one call to BeginReplacement. Opening the lock file in the test and calling flock directly is also possible, but it would copy the locking protocol into the test and would not exercise the code that a real run uses.

So I add a small class, HolderProcess, whose constructor forks a child that takes the lock and then reports back over a socketpair. One pair serves both directions: the child writes a byte once it holds the lock, and the parent closes its end to tell the child to let go. If the child cannot get the lock, it exits without writing, the parent's read returns 0 at end of file, and holds() is false. A failed fork ends the same way, because the parent closes the child's end before it reads.

Release and Kill differ in how the child ends. Release closes the socket, so the child's poll returns, its Begun is destroyed as in a finished run, and only then does it call _exit. Kill sends SIGKILL first, so no destructor runs in the child. Both wait for the child with waitpid, which means that the process is gone, with its descriptors closed, when either returns. The child leaves through _exit so that it does not run the parent's exit handlers or flush a copy of the parent's buffered test output.

Forking needs some care. An flock belongs to the open file description, so a child forked while the parent holds a lock would share that lock and could keep it alive. A child forked from a process with several threads gets only the calling thread, and a mutex held by another thread would stay locked forever. Both new cases therefore create the HolderProcess before they start a thread or take a lock, and the comment on the class states that condition. The pid also needs a guard: it is -1 after a failed fork, and kill with -1 would signal every process the user may signal, so Kill acts only on a positive pid.

A test about waiting must not hang when the wait is broken. The child therefore polls for at most 10000 ms and then lets go by itself. If a run with a 300 ms bound never gave up, it would get the lock after about 10 s, and the assertion that it must not get it would fail with a clear meaning. This follows the same idea as the existing loop in the timeout case, which stops waiting after 10000 ms and then lets the lock go.

For the killed run, take the target registry.ini in a fresh directory. The child holds the lock and is killed, so the directory should contain exactly registry.ini.zevrin-lock, which confirms that the case really has a leftover from a dead holder. The next run, with a bound of 1000 ms, should then succeed, and the directory should be empty once that run ends. I keep the existing case with the hand-written file, since a leftover that was never locked is a separate input, and I give it the same final check by putting its Begun in an inner scope.

For a living holder, the first attempt in the parent uses 300 ms and must fail with kTimedOut. I make the check that it has no replacement an ASSERT_FALSE, because continuing with an unexpected lock in hand would only confuse the second half. Then a thread asks again with 5000 ms. After 200 ms it must still be waiting, since the child has not let go, and after Release it must get the lock. The directory must be empty at the end, because both holders finished normally.

The thread there is necessary because the parent has to release the child while its own run is waiting. The 200 ms pause does not have to be exact: if the waiter starts late, it still cannot finish before Release. Only a stall long enough to use up its 5000 ms bound, or the child's 10000 ms limit, could disturb the result, and both are far above the pauses in the case.

The existing timeout case is also worth sharpening. It checks that the waiter ends with kTimedOut, but not what the waiter did to the lock file on its way out. If the waiter deleted registry.ini.zevrin-lock when giving up, a third run could create a new file and lock that while the first holder still worked. While held is still in scope, the directory should list exactly that one name, so I check it right after the loop, before the holder lets go.

These checks describe behaviour that the contract already promises, so I expect them to pass with the present implementation. What they pin down is the release of a dead process's lock, exclusion between processes, the hand-over after a normal end, and the fate of the lock file in each situation. The extra system headers belong to POSIX, which this test already requires through lstat, and I include the string header directly because the new class takes the target as a std::string.

@@ -1,12 +1,19 @@
-// The POSIX run lock: a lock file beside the target, the bound on the wait
-// and a queue that outlasts the bound while the lock keeps changing hands.
+// The POSIX run lock: a lock file beside the target, the bound on the wait,
+// holders in other processes, a killed one too, and a queue that outlasts
+// the bound while the lock keeps changing hands.
 // The bound is the BeginReplacement argument, so these cases wait for
 // fractions of a second rather than the run's two minutes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A run in another process that holds the lock on `target` until Release or
+// Kill, or for 10 s, so that a wait that never ends still ends the test.
+// Make it only while this process holds no lock and runs no other thread: a
+// forked child shares open locks and has no thread but its own.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(target, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 0;
+    holds_ = ::read(socket_, &answer, 1) == 1;
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  bool holds() const { return holds_; }
+  // Lets the run finish; the process is gone on return, as after Kill.
+  void Release() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Release();
+  }
+
+ private:
+  static void Hold(const std::string& target, int end) {
+    Begun begun = CurrentEnv().BeginReplacement(target, 1000);
+    if (!begun || ::write(end, "+", 1) != 1) return;
+    pollfd released{end, POLLIN, 0};
+    ::poll(&released, 1, 10000);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 TEST(LockFileTest, IsMadeBesideTheTargetOwnerOnlyAndRemovedByItsHolder) {
   ScratchDir dir;
   const std::string lock = NativePath(dir.File("registry.ini.zevrin-lock"));
@@ -44,8 +100,24 @@
 TEST(LockFileTest, AFileLeftByAKilledRunIsTaken) {
   ScratchDir dir;
   ASSERT_TRUE(testing::WriteBytes(dir.File("registry.ini.zevrin-lock"), ""));
-  Begun begun = CurrentEnv().BeginReplacement(dir.File("registry.ini"), 1000);
-  EXPECT_TRUE(begun) << begun.error;
+  {
+    Begun begun = CurrentEnv().BeginReplacement(dir.File("registry.ini"), 1000);
+    EXPECT_TRUE(begun) << begun.error;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "the new holder removes the file it took";
+}
+
+TEST(LockFileTest, TheLockOfAKilledProcessGoesToTheNextRun) {
+  ScratchDir dir;
+  HolderProcess holder(dir.File("registry.ini"));
+  ASSERT_TRUE(holder.holds());
+  holder.Kill();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.ini.zevrin-lock"});
+  {
+    Begun next = CurrentEnv().BeginReplacement(dir.File("registry.ini"), 1000);
+    EXPECT_TRUE(next) << next.error;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 // The wait ends: one holder that keeps the lock for the whole bound makes
@@ -71,11 +143,39 @@
     const auto start = Clock::now();
     while (!done && MillisecondsSince(start) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(done.load()) << "the wait did not end within 10 s of a 300 ms bound";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.ini.zevrin-lock"})
+        << "a run that gives up leaves the holder's lock file";
   }
   waiter.join();
   EXPECT_EQ(status, Status::kTimedOut);
   EXPECT_GE(waited_ms, 300);
   EXPECT_LT(waited_ms, 10000);
+}
+
+// Processes take turns as threads do: a run gives up on a holder in another
+// process after its bound, and gets the lock once that holder lets go.
+TEST(LockFileTest, ARunWaitsForAHolderInAnotherProcess) {
+  ScratchDir dir;
+  const std::string target = dir.File("registry.ini");
+  HolderProcess holder(target);
+  ASSERT_TRUE(holder.holds());
+  Begun early = CurrentEnv().BeginReplacement(target, 300);
+  ASSERT_FALSE(early) << "two processes held the lock at once";
+  EXPECT_EQ(early.status, Status::kTimedOut);
+
+  std::atomic<bool> done{false};
+  bool got = false;
+  std::thread waiter([&] {
+    Begun begun = CurrentEnv().BeginReplacement(target, 5000);
+    got = static_cast<bool>(begun);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load()) << "the wait ended while the other process held the lock";
+  holder.Release();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 // A queue whose total is many times the bound loses nobody while each
